When a list-directed read refuses a very long value, for instance one whose closing quote is missing, the error message repeats the whole text and buries the item number. Such messages should show a long value shortened, with both its ends and its size, and short values as today.

Two places in this reader put the text of a value into a message. After read_quoted returns false, next_value joins the opening quote, v.text, the closing quote and the text up to the next separator, and passes all of it to rt::quoted. In store, the string shown holds v.text in full, and the failure messages further down probably use it. Neither place limits the length. A quote that is never closed probably takes in the lines that follow, so a forgotten apostrophe can put much of an input file into one message, with the item number after it.

I want a small helper beside ends_value that both places call. Up to 120 bytes it returns rt::quoted(value), so ordinary messages keep their wording. Beyond that it keeps about 50 bytes from each end, joins them with " ... " and gives the full size after the closing apostrophe. Keeping only the start would be simpler, but in the closing-quote message the offending text stands at the end, and that is what the user has to find. Shortening inside fail would be wrong too, because it could cut the item number, and changing rt::quoted would affect other messages that rely on it.

Take a quoted value of 3000 letters a read into a real. At present shown is "quoted text " followed by all 3000 letters between apostrophes. With the helper it holds 50 letters, " ... ", 50 letters, and then " (3000 bytes)". For 200 letters x in apostrophes followed directly by mm, the joined text has 204 bytes. Its last 50 bytes are 47 letters x, the closing quote and mm, so the fault remains readable.

The cuts must not split a UTF-8 character, so the head moves back and the tail moves forward past continuation bytes; this is why each end can be slightly shorter than 50 bytes. Only the message is shortened: a text receiver still gets fit(v.text, receiver.length()) from the full value. Tests should pin a refused value of 120 bytes shown whole, one of 121 bytes shortened, the trailing text after a long quoted value, and a multi-byte character lying across a cut.

@@ -212,6 +212,20 @@
 // A slash ends an unquoted value too, so "a/b" yields "a" and the slash then ends the list.
 bool ends_value(char c) { return is_blank_char(c) || c == ',' || c == ';' || c == '/'; }
 
+// A value as messages show it. A quote left open takes in the records that follow, so the middle
+// of a long value is left out. The end is kept because text after a closing quote stands there.
+std::string shown_value(std::string_view value) {
+  constexpr std::size_t longest = 120, kept = 50;
+  if (value.size() <= longest) return rt::quoted(value);
+  // Neither cut may fall inside a UTF-8 character, that is, before a continuation byte.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; };
+  std::size_t head = kept, tail = value.size() - kept;
+  while (head > 0 && continues(head)) --head;
+  while (tail < value.size() && continues(tail)) ++tail;
+  return rt::quoted(std::string(value.substr(0, head)) + " ... " + std::string(value.substr(tail))) + " (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
 }  // namespace
 
 ListStatement::ListStatement(detail::RecordSource& source, bool stop_on_error)
@@ -350,7 +364,7 @@
     if (!read_quoted(c, v.text)) {
       const std::size_t end = record_.find_first_of(" \t,;/", pos_);
       fail(iostat_error, "text after the closing quote of " +
-                             rt::quoted(c + v.text + c + record_.substr(pos_, end == std::string::npos ? end : end - pos_)) +
+                             shown_value(c + v.text + c + record_.substr(pos_, end == std::string::npos ? end : end - pos_)) +
                              " for item " + std::to_string(item_number_));
       return Next::failed;
     }
@@ -372,7 +386,7 @@
   using Type = InputItem::Type;
   const Type type = receiver.type();
   const std::string item = " for item " + std::to_string(item_number_);
-  const std::string shown = v.quoted ? "quoted text " + rt::quoted(v.text) : rt::quoted(v.text);
+  const std::string shown = v.quoted ? "quoted text " + shown_value(v.text) : shown_value(v.text);
   if (type == Type::text) {
     *static_cast<std::string*>(receiver.element(k)) = fit(v.text, receiver.length());
     return;
